The test of scripts/check-output.sh is too lenient towards probes that should pass. It accepts any exit code other than 1, so a run in which the script breaks on such a probe, or cannot start, counts as a pass. A probe that was never written would also go unnoticed. In addition, the test cannot run the script from a checkout whose path contains a space or a quote. A clean probe should count only when the check really accepts it, and such paths should reach the script whole.

The weakness is in how the loop judges a row. It compares `said.ends_with("exit 1\n")` with `row.refused`. For a row that must be refused this is strict enough, because the exit code has to be 1 and the text has to name the place. For a row that must pass, it only demands that the code is not 1. Failure and success are not the only two outcomes, though: the shell gives 127 when it finds no command, and a script or a tool inside it can end with 2 on an internal error.

Take the clean row with `LOG_ERROR("fprintf(stderr, failed");` and suppose the script stumbles over it and ends with 2. The output then ends in `exit 2`, `ends_with("exit 1\n")` is false, `row.refused` is false, and the row is green although the check accepted nothing. With the new lines the same output fails `ends_with("exit 0\n")`, and the failure message shows the probe line together with what the script said. A script that ends with 0 passes before and after. The tree test already treats 0 as the passing code, so I take the same code for the probes.

For clean rows I also want the output not to contain the probe's place, that is the file name followed by `:2:`. A script that reports a line and still ends with 0 contradicts itself, and the build would ignore that report. I do not go as far as demanding that the output is exactly `exit 0`. The temporary root holds a single folder, so the script may print something about folders it does not find there. The tree test keeps its exact comparison, because there the whole output is already expected to be just the code.

The second way to a false pass is the probe itself. The loop writes it through a temporary `std::ofstream` and never looks at the result. If the write fails, the script sees a root without the probe's text and probably has nothing to complain about, which looks just like a clean probe. Reading the file back with `xjqtest::ReadText` and comparing it with the intended text settles this in one check. I also stop when the temporary folder has no path: `TempFolder` reports a failure in that case but leaves an empty path, and `root / row.file` would then be a relative path, so the probe would land in the current directory. Both checks are `ASSERT`s, since the script's answer means nothing once either of them fails.

The third problem is the command line. Both tests paste the script and the root into a shell command without quoting. From a checkout at `/src/my tree`, the shell splits the script's path at the space and tries to run `/src/my`, which gives 127. The tree test then fails for a reason unrelated to any output, while the clean rows stay green. Wrapping each path in single quotes passes it as one word. An embedded single quote has to close the quoting, appear escaped, and open it again, so `it's` becomes `'it'\''s'`. Double quotes would be shorter, but they still let the shell expand `$` and backquotes.

Since both tests run the same command, I put it in one helper that appends `exit` and the code as the last line. The tree test therefore expects `exit 0` where it expects a bare `0` today, which is the same condition in the form the probes already use. Whether the script itself copes with spaces in the root still has to be checked; the quoting only guarantees that the path arrives whole.

The probe lines and their expected outcomes stay as they are, and the refused rows keep both of their checks. I split the verdict into two branches instead of comparing against an expected code chosen by `row.refused`, because the two kinds of row also differ in what the text may say about the probe. The comments at the top and above the clean rows should state this stricter meaning of passing.

@@ -1,5 +1,6 @@
-// The build's check that every output passes the writer (scripts/check-output.sh): it passes on the tree, and fails
-// on a probe source of a tier or a tool that writes to a standard stream or masks a secret itself, naming the line.
+// The build's check that every output passes the writer (scripts/check-output.sh): it passes on the tree and on a
+// probe source that only names an output or goes through the writer, and fails on a probe source of a tier or a tool
+// that writes to a standard stream or masks a secret itself, naming the line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,27 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = fs::path(XJQ_TEST_DATA_DIR) / ".." / "..";
-const std::string kScript = (kSource / "scripts" / "check-output.sh").string();
+const fs::path kScript = kSource / "scripts" / "check-output.sh";
+
+// The path as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const fs::path &path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What the check says of the sources under the root, then "exit " and its exit code as the last line.
+std::string CheckTree(const fs::path &root) {
+    return xjqtest::CommandOutput(ShellWord(kScript) + " " + ShellWord(root) + " 2>&1; echo \"exit $?\"");
+}
 
 TEST(CheckOutput, PassesOnTheTree) {
-    EXPECT_EQ(xjqtest::CommandOutput(kScript + " " + kSource.string() + " 2>&1; echo $?"), "0\n");
+    EXPECT_EQ(CheckTree(kSource), "exit 0\n");
 }
 
 TEST(CheckOutput, FailsOnAProbeThatWritesOrMasksItself) {
@@ -36,7 +54,8 @@
         {"crypto/probe.cpp", "    const std::string shown = Redact_Text(line);", true},
         {"core/linux/probe.cpp",
          "    Platform_WriteFileDescriptor(Platform_GetStdHandle(PlatformStdHandle_Error), t, n);", true},
-        // What only names them, and what writes through the writer or into a buffer, passes.
+        // What only names them, and what writes through the writer or into a buffer, passes: the exit code is 0 (not
+        // just another one than 1) and the line is not named.
         {"core/probe.cpp", "    // printf(\"...\") and fprintf(stderr, ...) are not used here", false},
         {"core/probe.cpp", "    LOG_ERROR(\"fprintf(stderr, failed\");", false},
         {"core/probe.cpp", "    snprintf(buffer, sizeof buffer, \"%d\", n); Str_Printf(text, \"x\");", false},
@@ -45,14 +64,22 @@
     };
     for (const auto &row : rows) {
         xjqtest::TempFolder root("checkoutput");
+        ASSERT_FALSE(root.Path().empty());
         const fs::path probe = root / row.file;
         fs::create_directories(probe.parent_path());
-        std::ofstream(probe) << "void Probe() {\n" << row.line << "\n}\n";
-        const std::string said =
-            xjqtest::CommandOutput(kScript + " " + root.Path().string() + " 2>&1; echo \"exit $?\"");
-        EXPECT_EQ(said.ends_with("exit 1\n"), row.refused) << row.line << "\n" << said;
-        if (row.refused)
-            EXPECT_NE(said.find(std::string(row.file) + ":2:"), std::string::npos) << said;
+        const std::string source = std::string("void Probe() {\n") + row.line + "\n}\n";
+        std::ofstream(probe) << source;
+        // A probe that was not written would look like a clean one.
+        ASSERT_EQ(xjqtest::ReadText(probe), source);
+        const std::string said = CheckTree(root.Path());
+        const std::string place = std::string(row.file) + ":2:";
+        if (row.refused) {
+            EXPECT_TRUE(said.ends_with("exit 1\n")) << row.line << "\n" << said;
+            EXPECT_NE(said.find(place), std::string::npos) << said;
+        } else {
+            EXPECT_TRUE(said.ends_with("exit 0\n")) << row.line << "\n" << said;
+            EXPECT_EQ(said.find(place), std::string::npos) << said;
+        }
     }
 }
 
